The main-window tests do not check the real message box for an error that escapes a handler, so a wrong icon, title or text there would go unnoticed. Please cover that box as the user meets it: its message, stop icon and single OK button, closing by Enter and by Esc, its centring, and a title that follows the application title when the error is shown.

The test that ends just above the forecast case looks at a real information box and finishes with ExpectCentred(info.frame). The forecast case then goes on to the real forecast box. The remaining kind of box is the one TfrmMain::RunGuarded puts up when a step throws. As far as I can tell it is only covered through recorded boxes, and those keep a title and a text but have no icon, button, key handling or position. A mistake in how the Qt window builds that box would probably pass unnoticed.

I want the error to take the route it takes in the program, so the new case hands RunGuarded a step that throws std::runtime_error. Calling frm.ShowUncaughtError directly would be shorter, but the test would then supply the title and the finished message itself. It would say nothing about the "." that RunGuarded appends or about where the title comes from. ShowReal already opens a real box, inspects it and closes it with a key, so it needs no change. The throw needs <stdexcept>, which I include by name between <filesystem> and <thread>.

The title deserves two looks, because the boundary uses the application title at the moment of the error. On a freshly built MainWindow that title is "Marrowby Weather". The case stores showtask=1 and the forecast "Fair.", so after FormCreate and one tmrScrollTimer call the ticker has dropped its first character and the application title mirrors it as "air.". A box that always used the product name would pass the first look and fail the second. No events are processed between that step and the opening of the box, so the ticker's own timer cannot move the title on in between.

For example, the step throws "Failed to set data for 'rate'". RunGuarded returns false, and both boxes must show "Failed to set data for 'rate'." with the final full stop, the QMessageBox::Critical icon and "OK" as the only button. The first box is closed with Qt::Key_Return and the second with Qt::Key_Escape, so one test covers both keys. If a key did not close its box, closed_by_key would be false and the expectation would fail. I start `completed` as true before each run, so that EXPECT_FALSE(completed) can only pass because RunGuarded reported the failure.

The checks common to both boxes sit in one loop over the two SeenBox values, and the titles are compared separately because they differ. I leave the box's text format unchecked: the platform promises plain characters, but whether this box gets there through Qt::PlainText still has to be checked, and a guess would tie the test to an implementation detail. Nothing in the program has to change for this, and the forecast case below keeps its lines as they are.

@@ -28,6 +28,7 @@
 #include <QWindow>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "qt/about/about_box.h"
@@ -696,6 +697,37 @@
   ExpectCentred(info.frame);
 }
 
+// An error that escapes a handler, in the real box: titled with the
+// application title as it is then (first the program's own, then the ticker
+// mirrored there).
+TEST_F(MainWindowTest, RealUncaughtErrorBoxTakesTheTitleOfThatMoment) {
+  StoreFile("[settings]\nonstart=0\n[window]\nshowtask=1\n[weather]\nlast forecast=Fair.\n");
+  MainWindow frm;
+  const auto fail = [] { throw std::runtime_error("Failed to set data for 'rate'"); };
+
+  bool completed = true;
+  const SeenBox at_start =
+      ShowReal([&] { completed = frm.frmMain.RunGuarded(fail); }, Qt::Key_Return);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(at_start.title, "Marrowby Weather");
+
+  frm.frmMain.FormCreate();
+  frm.frmMain.tmrScrollTimer();
+  completed = true;
+  const SeenBox mirrored =
+      ShowReal([&] { completed = frm.frmMain.RunGuarded(fail); }, Qt::Key_Escape);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(mirrored.title, "air.");
+
+  for (const SeenBox& box : {at_start, mirrored}) {
+    EXPECT_EQ(box.text, "Failed to set data for 'rate'.");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_TRUE(box.closed_by_key);
+    ExpectCentred(box.frame);
+  }
+}
+
 TEST_F(MainWindowTest, RealForecastBoxIsPlainWrappedAndCentred) {
   MainWindow frm;
   std::string forecast = "<b>Bold?</b> & more: ";
